OptimalFillLabel gives no sign when fitting a text goes badly. It leaves the font alone when the box is empty, draws a text that is still larger than its box at the chosen size, and shortens a text to keep the minimum size, all silently. Please make these outcomes traceable, including a shortened text that is shown whole again after a refit. The output should name the label and give the sizes involved, but never the text itself, which may be a file or machine name. It should be off by default, behind the Qt logging category korva.filllabel, and what labels display must stay the same.

Fit has several outcomes that look alike from outside. With an empty box it returns at once and leaves the font and text as they are. Without a minimum size it sets whatever OptimalFillPixelSize returns, and that function is documented to return at least 1, so a result of 1 can also mean that nothing fits. With a minimum size it raises a smaller result to minPixelSize_ and may draw a shortened text. In none of these cases does Fit record what it decided, so somebody looking at a tiny, cut or shortened label has to step through the code to learn which case applies.

The overflow under a minimum size is the least obvious outcome. ElidedLines works on the width of each line and keeps the number of lines, so it does nothing about height. If the text is too high for the box at the minimum size but every line is narrow enough, shown equals fullText_. The tooltip is then cleared and IsShortened() returns false, although the text does not fit. The existing state therefore cannot reveal this case, and I need to measure the drawn text against the box.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg and the messages are debug messages, so they stay quiet until korva.filllabel.debug=true is set. Warnings would be the wrong level: shortening a long name is intended behaviour, and the program uses minimum sizes for exactly that on its file name and machine name labels. Those same labels are why I write only the length of the text. The object name, the sizes and the length are enough to find the label and understand the decision.

The overflow check goes into a small helper that reuses TextFits, so the diagnosis applies the same measure as the search. It takes the fitted font, the drawn text and the box that the search used. Putting the check inside OptimalFillPixelSize would be worse: that function does not know which label it works for, it is also called directly for the sent time line, and it runs before any shortening. In Fit I can measure what is really drawn, at the size it is drawn at.

Take a label with minimum 10 whose text has 60 characters in one line, with a best fit of 7 and a box width of 205. Today pixels becomes 10, the shortened text is set, and the value 7 is lost. With the change the display is the same, and with the category on a message says that the label is shortened at 10 pixels, with best fit 7, minimum 10, box width 205 and text length 60. To report the 7, I keep the search result in best before pixels is raised. For a label of size 0 by 34, Fit returns silently today; afterwards it still returns there, but first reports the empty box, the label's size and the text length.

Fit can run repeatedly for the same text, so I report shortening only where text() differs from shown, which is where the label text is replaced. That branch also covers a shortened label whose text fits again after a refit, and IsShortened() tells the two apart once the new text is set. Since setText draws the whole text before it calls Fit, a new text that fits straight away produces no such message. Overflow and empty boxes are reported on each fit, because the box may be different each time.

Two details need care in the helper. An empty text is skipped, because it cannot overflow in any useful sense. The extra measurement must also cost nothing in normal use, so isDebugEnabled() is tested before TextFits. When only the width limits the text, Fit replaces the box height with half the int range, so that very large height can appear in a message; a comment explains it.

A test should enable the category, install a message handler and check that an empty box, an overflowing text and a shortened text each produce a message with the object name and without the text. A multi-line text that is too high at the minimum size deserves its own case, expecting an overflow message while IsShortened() is false. With the category off, no message should appear, and the font size, drawn text, tooltip and accessible name should match today's.

@@ -11,7 +11,9 @@
 
 #include "app/controls/WindowLook.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,21 @@
     const QRect needed =
         metrics.boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::AlignLeft | Qt::AlignTop, text);
     return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Diagnostics of the fit, off until the logging rule korva.filllabel.debug=true switches them on.
+// They give the length of a text and never the text, which may be the name of a file or machine.
+Q_LOGGING_CATEGORY(FillLabelLog, "korva.filllabel", QtInfoMsg)
+
+// Reports a text that is larger than `box` in the font it is drawn in. A box height of half the int
+// range stands for a label whose text is limited by the width only.
+void LogOverflow(const QWidget& label, const QFont& font, const QString& text, QSize box) {
+    // The text is measured again only while the category is on.
+    if (text.isEmpty() || !FillLabelLog().isDebugEnabled() ||
+        TextFits(font, font.pixelSize(), text, box))
+        return;
+    qCDebug(FillLabelLog) << label.objectName() << "overflows its box" << box << "at"
+                          << font.pixelSize() << "pixels, text length" << text.size();
 }
 
 // Each line of the text that is wider than `width` shortened in its middle.
@@ -118,8 +135,11 @@
 void OptimalFillLabel::Fit() {
     QSize box = FitBox();
     // An empty box leaves the font and text as they are.
-    if (box.width() <= 0 || box.height() <= 0)
+    if (box.width() <= 0 || box.height() <= 0) {
+        qCDebug(FillLabelLog) << objectName() << "is not fitted, its box is" << box
+                              << "and its size" << size() << ", text length" << fullText_.size();
         return;
+    }
     // The real width is kept for shortening lines, since the height may be replaced next.
     const int width = box.width();
     if (fitWidthOnly_ && maxPixelSize_ > 0)
@@ -130,10 +150,13 @@
         // they are.
         fitted.setPixelSize(OptimalFillPixelSize(fitted, text(), box, maxPixelSize_));
         setFont(fitted);
+        // Only a text that does not fit even at 1 pixel overflows here.
+        LogOverflow(*this, fitted, text(), box);
         return;
     }
     // Never below the legible size: there the text is shortened instead.
-    int pixels = OptimalFillPixelSize(fitted, fullText_, box, maxPixelSize_);
+    const int best = OptimalFillPixelSize(fitted, fullText_, box, maxPixelSize_);
+    int pixels = best;
     QString shown = fullText_;
     if (pixels < minPixelSize_) {
         pixels = minPixelSize_;
@@ -145,8 +168,16 @@
     fitted.setPixelSize(pixels);
     setFont(fitted);
     // Sets the label text only when it changes.
-    if (text() != shown)
+    if (text() != shown) {
         QLabel::setText(shown);
+        // Reported both when the text gets shortened and when a refit shows it whole again.
+        qCDebug(FillLabelLog) << objectName() << (IsShortened() ? "is shortened" : "is shown whole")
+                              << "at" << pixels << "pixels, best fit" << best << ", minimum"
+                              << minPixelSize_ << ", box width" << width << ", text length"
+                              << fullText_.size();
+    }
+    // Shortening keeps the number of lines, so the text can still be too high for the box.
+    LogOverflow(*this, fitted, shown, box);
     // The tooltip carries the whole text only while it is shortened, and is cleared otherwise.
     setToolTip(shown != fullText_ ? fullText_ : QString());
     setAccessibleName(fullText_);
